The controls and version_check tests each carry their own copy of two pieces of bookkeeping: writing down the phases that a rollout reports, without the finished one, and counting the devices that ended as succeeded. In version_check both are mixed into code that checks something else, so the countdown handler and the per-device checks are harder to read than they should be. State each rule once and let both tests rely on it, so that they cannot drift apart. Every present check must stay, with the same expected values and in the same order.

Both tests follow a rollout through phase_changed and append phase_word(p) to a QStringList unless the phase is Rollout_phase::finished. In controls this is a handler of its own, with a comment that explains why finished is left out. In version_check the same condition sits at the top of a handler whose other purpose is to set counted_down, and there the exclusion has no explanation. A reader has to compare the two handlers to see that the rule is the same.

The count of succeeded devices is repeated in the same way. controls runs a loop over configuration.devices only to add up the Device::succeeded bit, and passes the total to check_rollout_scenario. version_check adds up the same bit inside the loop that also compares the skipped_current and verified flags of each device. The total is therefore declared before that loop, changed in its middle and compared after it, although none of the per-device comparisons needs it.

I put both rules into the anonymous namespace, next to the functions that turn enum values into words. collect_phases connects a rollout to a list that the test owns, and succeeded_devices returns the count over the global configuration. Neither needs anything from the test object, so they are free functions and not members of tst_Rollout. The comment about finished moves to collect_phases, where it now explains the exclusion for both tests.

I considered returning the list from the helper instead of filling one passed by reference. The handler has to write to the list long after the helper has returned, so a returned list would need shared ownership or a small recorder class. A reference to a local list keeps the ownership that the tests have today, and the helper's comment says how long the list has to live. For the count, device_results() in the test support code would also do, but it builds a vector with each device's texts only to read one flag, so a plain loop is the lighter choice.

The connection needs a context object, and a free function has no this. I use the rollout itself as the context. It is also the sender, so the connection ends with it, and its thread is the main thread, as the test object's should be. The automatic connection should thus still call the handler directly when the signal is emitted. In version_check the recording and the countdown become two connections to the same signal. They share no variable: one writes only to seen, the other only to counted_down, so it does not matter which of them runs first.

For an example, take a run that reports main, waiting, verify and finished. Today the handler in version_check appends the first three words and skips the last, so seen.join(' ') gives "main waiting verify". With collect_phases the same condition meets the same four values and gives the same string. counted_down is still assigned only at waiting, because the remaining handler keeps that condition as it is.

For the count, take three devices whose run_flags are 0x01, 0x03 and 0x02, where Device::succeeded is 0x01. The present loops add 1, 1 and 0 and reach 2, and succeeded_devices() returns 2 for the same flags. In version_check the count is now taken after the per-device loop instead of during it. That loop reads each device through a const reference and only compares values, so the flags are the same at both moments. A failed QCOMPARE inside the loop still leaves the test before the total is compared.

No new case is needed, because the helpers are exercised by every row of both tests, and their results go into the comparisons that exist already. What has to hold is that the phase strings, the value passed to check_rollout_scenario and the final comparison with ok remain as they are. I keep that last comparison at the end of version_check, so a run with a wrong flag on one device still reports that device's flag first and not merely a wrong total.

@@ -55,6 +55,26 @@
     return "";
 }
 
+// Appends the word of each phase that the rollout enters to `seen`, which has to live until the
+// rollout's last phase change. finished is left out because the expected phases strings do not
+// contain it.
+void collect_phases(const Rollout& rollout, QStringList& seen) {
+    QObject::connect(&rollout, &Rollout::phase_changed, &rollout, [&seen](Rollout_phase p) {
+        if (p != Rollout_phase::finished)
+            seen << phase_word(p);
+    });
+}
+
+// The number of devices in the global configuration that ended as succeeded.
+int succeeded_devices() {
+    int succeeded = 0;
+    for (unsigned i = 0; i < configuration.devices.count; ++i) {
+        const Device& d = *configuration.devices.rows[i].device;
+        succeeded += (d.run_flags & Device::succeeded) != 0;
+    }
+    return succeeded;
+}
+
 } // namespace
 
 class tst_Rollout : public QObject {
@@ -106,11 +126,7 @@
     Rollout rollout(setup);
     QStringList phases;
     QString stopped;
-    // finished is left out because the scenarios' phases strings do not contain it.
-    connect(&rollout, &Rollout::phase_changed, this, [&](Rollout_phase p) {
-        if (p != Rollout_phase::finished)
-            phases << phase_word(p);
-    });
+    collect_phases(rollout, phases);
     connect(&rollout, &Rollout::stopped, this, [&](const QString& m) { stopped = m; });
     // The open connections per server, as the exchange window reads them on its ticks.
     QVector<unsigned> most_open(int(configuration.servers.count));
@@ -170,10 +186,7 @@
     // The simulator is stopped before check_rollout_scenario() reads what it saw. An empty string
     // from that check means everything agreed.
     QVERIFY(sim.stop());
-    int succeeded = 0;
-    for (unsigned i = 0; i < configuration.devices.count; ++i)
-        succeeded += (configuration.devices.rows[i].device->run_flags & Device::succeeded) != 0;
-    QCOMPARE(check_rollout_scenario(s, sim, succeeded), QString());
+    QCOMPARE(check_rollout_scenario(s, sim, succeeded_devices()), QString());
 }
 
 // A cancel in the pause before a retry pass ends the rollout at once, without the pass.
@@ -255,10 +268,9 @@
     setup.version.verify_delay_ms = unsigned(s.restart_ms) * 3;
     Rollout rollout(setup);
     QStringList seen;
+    collect_phases(rollout, seen);
     bool counted_down = false;
     connect(&rollout, &Rollout::phase_changed, this, [&](Rollout_phase p) {
-        if (p != Rollout_phase::finished)
-            seen << phase_word(p);
         // This is true only if, when waiting begins, the rollout says it is waiting for
         // verification and the next pass is still ahead. Without verify there is no waiting phase,
         // so it stays false.
@@ -276,10 +288,8 @@
     // Each device in the scenario's refusing set fails verification, but only when verify is on.
     QCOMPARE(int(rollout.failures_of(fail_verify)), verify ? s.refusing.size() : 0);
     const std::unique_ptr<Params> params = make_version_params();
-    int succeeded = 0;
     for (unsigned i = 0; i < configuration.devices.count; ++i) {
         const Device& d = *configuration.devices.rows[i].device;
-        succeeded += (d.run_flags & Device::succeeded) != 0;
         // A device counts as current, and so skipped, only when skip is on and the scenario lists
         // it as current.
         const bool current = skip && s.current.contains(int(i));
@@ -295,7 +305,7 @@
                          params->items[0]->offset),
                      s.expected);
     }
-    QCOMPARE(succeeded, ok);
+    QCOMPARE(succeeded_devices(), ok);
 }
 
 QTEST_GUILESS_MAIN(tst_Rollout)
